readPicture returns pictures read through QImageReader exactly as they are stored, even when the file carries an orientation that the toolkit's reader reports, as a TIFF can. Such a picture appears on its side or mirrored, and the result always claims orientation 1. LoadedPicture promises upright pixels, and JPEGs already follow the orientation in their header. Pictures in the other formats should come out upright too whenever their reader reports an orientation. The result should name that orientation, and its own size should remain the stored size. Pictures without an orientation should load as they do today.

The part of readPicture that handles formats other than JPEG builds a QImageReader, checks the declared size, reads the image and returns it with image.size() and a literal 1. Nothing there asks the reader whether the picture carries an orientation. QImageReader does not apply one by default unless the format's plugin asks for it, so the pixels normally come back in stored order. The literal 1 then tells the caller that no turn was needed, which is wrong for a file that says otherwise.

This contradicts what LoadedPicture promises in its header: pixels upright, own size as stored, and the orientation that turned the pixels. readJpeg keeps that promise by passing on header.width, header.height and header.orientation. The picture box in widgets/timage.cpp takes its pictures from readPicture, so a user would probably see a rotated scan lying on its side while a JPEG from the same camera stands upright.

Take a TIFF stored as 4000 x 3000 with EXIF orientation 6, assuming the installed TIFF plugin reports it. Today the image is 4000 x 3000 and lies on its side, ownSize is 4000 x 3000 and orientation is 1. With the change the image is 3000 x 4000 and upright, ownSize is still 4000 x 3000 and orientation is 6. A 640 x 480 picture with orientation 3 keeps 640 x 480 for both sizes, but its pixels are turned by 180 degrees and the result says 3 instead of 1.

The toolkit already does the hard part. setAutoTransform(true) makes read() apply whatever transformation() reports, so I do not need to parse EXIF data or turn pixels myself. The alternative is to leave the pixels alone and only report the orientation, but then every caller would have to turn them, and LoadedPicture says the pixels are already upright. I ask for transformation() before read(), because a plugin's state after decoding is less certain than its state while only the header matters.

transformation() returns QImageIOHandler flags, whereas LoadedPicture uses EXIF numbers, so a small mapping is needed. Mirror is 2, a half turn is 3, Flip is 4, Rotate90 is 6 and Rotate270 is 8. The two combined values are easy to swap. FlipAndRotate90 flips vertically and then turns clockwise, which sends (x, y) to (y, x). That is a transpose, hence orientation 5, and MirrorAndRotate90 is therefore 7. No transformation falls through to 1, which is also what transformation() leads to when the plugin does not support the option.

The own size needs care because image.size() is now the upright size. Orientations 5 to 8 swap the sides, so I transpose the size back for those and leave it alone for 1 to 4. I could return the declared size instead, but the existing check tests declared.isValid(), so a reader may not know its size before decoding. Deriving the size from the decoded image works in both cases, and gives today's value for a picture without an orientation.

The size limit does not need to change. reader.size() ignores the transformation, so the message for a picture that is too large keeps naming the stored width and height, and their product is the same either way round. A quarter turn probably needs a second image of the same size for a moment, which I accept because it happens only after the picture has passed the limit. The null check after read() also stays, with its errorString() text. One side effect is that a JPEG misnamed .png probably reaches the toolkit's own JPEG reader by content, and it would now come out upright as well.

A test should write a small picture with unequal sides and one marked corner in a format whose plugin stores an orientation, then check the corner, the image size, ownSize and orientation. Values 5 and 7 deserve cases of their own, because a swapped mapping would still give the right sizes. A plain PNG or BMP should still give orientation 1 and equal sizes. Whether the TIFF plugin is installed where the tests run still has to be checked, so those cases should probably be skipped when the format is unsupported.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/core/drives.h"
@@ -111,6 +112,34 @@
     if (std::ferror(file))
         throw EJpegError("Cannot read file " + std::string(path) + ": " +
                          (lastError() == ERROR_BAD_NETPATH ? detail::kNoAnswerText : "read error"));
+}
+
+// The EXIF orientation (1..8) that names the turn a toolkit reader found in a picture. The
+// combined flags mirror or flip first and then turn clockwise.
+int orientationOf(QImageIOHandler::Transformations turn) {
+    switch (int(turn)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The size as stored of a picture drawn upright: orientations 5..8 swap its sides.
+QSize storedSize(QSize upright, int orientation) {
+    return orientation >= 5 ? upright.transposed() : upright;
 }
 
 LoadedPicture readJpeg(std::string_view path, QSize fitInto) {
@@ -200,6 +229,9 @@
         }
         QImageReader reader(network ? static_cast<QIODevice*>(&bytes) : &file,
                             QByteArray::fromStdString(ext.substr(1)));
+        // Read upright, as a JPEG is; reader.size() stays the size as stored.
+        reader.setAutoTransform(true);
+        const int orientation = orientationOf(reader.transformation());
         const QSize declared = reader.size();
         if (declared.isValid() &&
             uint64_t(declared.width()) * uint64_t(declared.height()) * 4 > MaxDecodedBytes)
@@ -210,8 +242,8 @@
         if (image.isNull())
             throw EJpegError("Cannot load picture " + std::string(path) + ": " +
                              reader.errorString().toStdString());
-        const QSize own = image.size();
-        return {std::move(image), own, 1};
+        const QSize own = storedSize(image.size(), orientation);
+        return {std::move(image), own, orientation};
     }
     throw EJpegError("Unknown picture file extension (" + ext + ")");
 }
